The move buttons of the translation table take the current row one place per click. The rows apply in table order, so a row often has to go first or last. In a table of some length that means clicking once per row passed, and undoing it takes as many undo steps.

Holding Shift while clicking "Move row up" or "Move row down" should take the row straight to the top or the bottom of the table, with the selection following it, as one undo step. The buttons' tooltips should mention this. A click without Shift should move the row as it does today.

MoveCurrentRow takes an int named by, but the present lines read only its sign. Whatever its magnitude, the lambda calls MoveRowUp or MoveRowDown once, and the two buttons pass -1 and 1. Each click is also its own EditValue call with typing set to false, and the editor counts such a call as a step of its own. A long move therefore costs one click and one undo step for each place.

Take a table of five rows A, B, C, D, E with the current cell on row 4, which is E. One click on tbMoveUp today gives A, B, C, E, D and selects row 3. Bringing E to the top takes four clicks, and four undos take it back. The order matters because the item applies its rows in table order, so putting a rule first or last is an ordinary wish and not a cosmetic one.

I want by to mean a signed distance and to let Shift ask for the greatest distance. A small helper, MoveDistance, returns 1 normally and the largest int when Shift is held, and the buttons pass that value or its negation. MoveCurrentRow then limits the distance to the room there is. Negating the largest int is safe, and so is taking std::abs of the result. The helper can live in an unnamed namespace, so the class declaration stays as it is.

Calling MoveCurrentRow repeatedly from the button would be shorter, but it would produce one undo step per place and a FollowRow for every place. The loop therefore belongs inside the single lambda given to EditValue. I also considered deleting the row and inserting it again at the far end. That takes several separate changes to rebuild one row, and because the item never keeps a wholly empty last row, the indices can shift between those changes. MoveRowUp and MoveRowDown already return the row's new index, so following that index from place to place is the simpler route. Separate buttons for top and bottom would also work, but they would widen a tool bar that probably has little space to spare.

The limit replaces the present movable test, so it has to agree with it exactly. With room as the number of places towards the chosen end, it is 0 when row is not below rows, row itself when moving up, and rows - 1 - row when moving down. Moving up is possible today when row > 0 and row < rows, which is exactly when room is above 0. Moving down needs row + 1 < rows, which is again the same as a positive room. Checking row against rows first also means that the subtraction never runs for an empty list, where rows - 1 would wrap around.

In the five-row example, Shift on tbMoveUp gives a room of 4, so places is 4. The variable moved goes 4, 3, 2, 1, 0, the table becomes E, A, B, C, D, and FollowRow selects row 0 after one undo step. Without Shift places is 1, and the result is A, B, C, E, D with row 3 selected, as now. With the current cell on the empty row shown after the last one, row is 5 and rows is 5, so places is 0 and nothing is edited, which is also what the present test decides.

One case needs care inside the loop. A wholly empty row that is moved down to the end is probably dropped by the item, because its rows never end in an empty one. An empty row moved up from between others causes no such trouble. Since the number of places is fixed before the edit, I stop the loop as soon as a move returns the index it was given, which is how the item says that a row cannot move. The initial value of moved still keeps the selection in place if the edit is not carried out.

The modifier comes from QGuiApplication::keyboardModifiers() at the time of the click, since the button's command receives no event. I set the longer tooltips on the buttons that ToolButton returns and leave the hint passed to it alone, because the kit may use that text for more than the tooltip. Each single move probably announces a change of its own, so a very long table may redraw its grid several times during one click. I accept that for an action taken by hand.

Tests should cover Shift in both directions from a middle row, checking the row order, the selected row and a step count that rises by one, and then a single undo that restores the order. A plain click should still move one place. Shift-up on the first row, Shift-down on the last row and either button on the trailing empty row should take no step.

@@ -2,17 +2,32 @@
  * Shows the item's translations in a two-column grid. The grid reads and writes cells through
  * TRows, which goes straight to the item and keeps no copy. Deleting and moving rows follow one
  * path: take the current row, ask whether the step is possible, change the item through the
- * editor, then refresh the panel and select the row again.
+ * editor, then refresh the panel and select the row again. A move button takes the row one place,
+ * or with Shift held to the top or the bottom of the table; either way the move is one edit.
  */
 #include "frames/TranslateFrame.h"
 
 #include "ItemEditor.h"
 #include "KitGrid.h"
 
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QToolButton>
 
 #include <algorithm>
+#include <cstdlib>
+#include <limits>
+
+namespace {
+
+// How many places a click on a move button asks for: one, or with Shift held more than any table
+// has, which MoveCurrentRow cuts down to the places there are.
+int MoveDistance() {
+    const bool toTheEnd = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    return toTheEnd ? std::numeric_limits<int>::max() : 1;
+}
+
+} // namespace
 
 std::string TTranslateFrame::TRows::Cell(int row, int column) const {
     const std::vector<TTranslation>& rows = FItem.Rows();
@@ -34,9 +49,12 @@
     ToolButton("tbDeleteRow", TPicture9::Remove, QStringLiteral("Delete row"),
                [this] { DeleteCurrentRow(); });
     ToolSeparator();
-    ToolButton("tbMoveUp", TPicture9::RowUp, QStringLiteral("Move row up"), [this] { MoveCurrentRow(-1); });
-    ToolButton("tbMoveDown", TPicture9::RowDown, QStringLiteral("Move row down"),
-               [this] { MoveCurrentRow(1); });
+    QToolButton* moveUp = ToolButton("tbMoveUp", TPicture9::RowUp, QStringLiteral("Move row up"),
+                                     [this] { MoveCurrentRow(-MoveDistance()); });
+    moveUp->setToolTip(QStringLiteral("Move row up (with Shift: to the top)"));
+    QToolButton* moveDown = ToolButton("tbMoveDown", TPicture9::RowDown, QStringLiteral("Move row down"),
+                                       [this] { MoveCurrentRow(MoveDistance()); });
+    moveDown->setToolTip(QStringLiteral("Move row down (with Shift: to the bottom)"));
     ToolSeparator();
     tbIgnoreCase = ToolToggle("tbIgnoreCase", TPicture9::LetterCase, SettingOf<bool>(item, "ignorecase"));
     tbGlobal = ToolToggle("tbGlobal", TPicture9::Global, SettingOf<bool>(item, "global"));
@@ -64,14 +82,22 @@
 void TTranslateFrame::MoveCurrentRow(int by) {
     const size_t row = CurrentRow();
     const size_t rows = FTranslate.Rows().size();
-    // With three rows, row 0 cannot move up and row 2 cannot move down. Adding 1 to row, rather
-    // than taking 1 from rows, keeps the unsigned comparison right for an empty list.
-    const bool movable = by < 0 ? row > 0 && row < rows : row + 1 < rows;
-    if (!movable) return;
+    // The places between the row and the end it moves towards. With three rows, row 0 has none
+    // above it and row 2 none below. The empty row shown after the last one has none either way;
+    // asking for it first keeps the unsigned subtraction right for an empty list.
+    const size_t room = row >= rows ? 0 : (by < 0 ? row : rows - 1 - row);
+    const size_t places = std::min(room, static_cast<size_t>(std::abs(by)));
+    if (places == 0) return;
     // Starts as the old row, so the selection stays put if the edit is not carried out.
     size_t moved = row;
-    Editor().EditValue(FTranslate, ValueListEditor1, false, [this, row, by, &moved] {
-        moved = by < 0 ? FTranslate.MoveRowUp(row) : FTranslate.MoveRowDown(row);
+    // All the places are passed in one edit, so that one undo takes the whole move back.
+    Editor().EditValue(FTranslate, ValueListEditor1, false, [this, places, by, &moved] {
+        for (size_t place = 0; place < places; ++place) {
+            const size_t next = by < 0 ? FTranslate.MoveRowUp(moved) : FTranslate.MoveRowDown(moved);
+            // The item gives back the same index for a row that cannot move.
+            if (next == moved) break;
+            moved = next;
+        }
     });
     FollowRow(moved);
 }
